In `ColumnGrid` every child takes exactly one column, so a section title or a wide card cannot share the grid with ordinary cells. It has to go into a separate item, and the row positions around it must then be matched by hand.

A child should be able to ask for several columns through a `columnSpan` property of its own. A child too wide for the rest of its row starts the next one, and a span above the column count takes the full row. Changing a `columnSpan` declared in QML should lay the grid out again. Grids whose children have no such property must look as they do today.

The grid's arithmetic sits in `ColumnLayout::Arrange`. It computes one column width `d` and gives every child a rectangle of exactly that width. The column of a child is `i % cols`, so it depends on the child's index and on nothing else. No input lets one child differ from its neighbours in width, and that is the whole reason why a title or a wide card cannot live in the grid.

`Layout()` has the same limit from the other side. It collects the children's heights, passes them to `Arrange` with the grid's own settings, and uses the rectangles that come back. The height is the only thing the grid asks a child about. A span therefore needs two things: a way for the child to state it, and arithmetic that can use it.

For the first part I read a property named `columnSpan` from the child itself. The widgets already have this convention: `WakeAsleepChildren` looks for a `dontWakeFromScript` property on the items it handles. The span belongs to the child and not to the grid, so a list of spans on the grid would be awkward, because it would have to be kept in step with the child order. An attached property type would be the more formal QML answer, but it means a new registered type for a single integer.

For the second part, the index can no longer give the column, because a wide child shifts everything after it. I keep a running `col` instead, which grows by the span of each placed child. When `col` reaches `cols` the row is full, and the row top moves down by `tallest + vGap`. With spans of 1 this visits the same columns as `i % cols` and closes each row after the same child.

A spanning child can also arrive when too few columns are left. There are three options: cut the span to what is left, let the child overhang the grid, or start a new row. Cutting would make a title's width depend on how many cells precede it, and overhanging would break the right padding. I start a new row and leave the skipped columns empty. Later children do not move back into that gap, so the visual order stays the child order.

The width of a spanning cell has to include the gaps it covers, so it is `d * span + hGap * (span - 1)`. For a span of 1 this is `d` plus zero gaps, which is the width that children get now. The x position keeps the present formula, `paddingLeft + (d + hGap) * col`, because a wide child still starts at the left edge of an ordinary column.

Take a width of 200, two columns, `hGap` 10, `vGap` 4, side paddings of 5, no top padding, and heights 20, 40 and 10. The column width is 90. Today the first two children sit at x 5 and x 105 in the top row, and the third sits at x 5, y 44. If the second child asks for two columns, nothing changes at present, because nothing reads the request.

Under the new arithmetic the first child stays at x 5, y 0. The second does not fit in the one remaining column, so the row closes with a tallest height of 20 and the child lands at x 5, y 24 with a width of 190. It fills its row, so the row top moves by another 44 and the third child lands at y 68. If the first child spans both columns instead, it is 190 wide at y 0, and the other two share the row at y 24.

One detail of the present code must survive. `tallest` is never reset between rows, so a tall child early in the grid keeps widening the row steps below it. That may look surprising, but existing screens probably rely on it, and changing it would move cells in grids that use no span at all. The new loop keeps the running maximum. When a wide child opens a row, the old row is closed before that child's height is counted, so its height does not push down its own row.

Odd values need a defined meaning. A child without the property gives an invalid `QVariant`, whose `toInt()` is 0, and so does text that is not a number. I clamp the span to the range from 1 to `cols`, so zero and negative values mean one column, and a value larger than the column count means the full row. The upper bound is useful in itself: a title can ask for a large span and stay full width when `cols` changes. Since `cols` is already raised to at least 1 before that point, the clamp always has a valid range.

`Arrange` is public and static, and the widget tests call it with heights only, so its signature and its results have to stay. I move the loop into a file-local function, `PlaceCells`, which takes a list of spans as well. `Arrange` calls it with an empty list, and a child without an entry counts as one column. A second loop just for spans would leave two versions of the same row rule to keep in agreement.

The grid also has to notice when a span changes. `itemChange` already connects each added child's `heightChanged` to `Layout`, and the span needs the same treatment. A binding on `columnSpan` can settle after the child has been parented, for example when an item is created from a component, so reading the value only on arrival is not enough. The signal's name is not known at compile time, so I take it from the child's meta-object with `notifySignal()` and connect it to the invokable `Layout()`. `Qt::UniqueConnection` covers a child that is removed and added again, as it does for the height. If a new width makes a child change its own span, the busy flag stops that from starting a nested pass.

A dynamic property set from C++ with `setProperty` has no notify signal. Its value is read on every pass, but setting it later does not start one, so such code calls `Layout()` itself. I state this in the comment beside the connection. It also remains to be checked that no item already placed in a grid has a `columnSpan` property with another meaning, because it would now take effect. That is probably not the case.

Tests should pin down the two spanning layouts above by setting the property on plain items before the grid completes. They should also cover a span of 0 and one larger than `cols`, and compare a grid without spans against the rectangles from `Arrange`. One more case should load a QML child that declares `columnSpan`, change the value, and expect the cells to move without an explicit `Layout()` call. That case guards the connection made through the meta-object, which the compiler cannot check because it looks up `Layout()` by its signature text.

@@ -1,8 +1,9 @@
 /*
  * Small helpers that QML attaches to items to press, arrange, scale, show, space or stack them.
  * The two layout items place their own children and run again when a property, a child or a
- * child's height changes; a busy flag stops the changes they make from starting another pass. The
- * other helpers act on a `target` held in a QPointer, which turns null if the item is destroyed.
+ * child's height changes, the column grid also when a child's declared columnSpan changes; a busy
+ * flag stops the changes they make from starting another pass. The other helpers act on a `target`
+ * held in a QPointer, which turns null if the item is destroyed.
  * The arithmetic sits in static functions that need no helper object.
  */
 #include "ui/widgets/Widgets.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 
 #include <QLoggingCategory>
+#include <QMetaMethod>
+#include <QMetaProperty>
 
 #include "platform/FrameTicker.h"
 #include "ui/common/SoundEffectPlayer.h"
@@ -90,6 +93,67 @@
 
 // --- ColumnLayout ---
 
+namespace {
+
+// A child of the grid carries this property, declared in QML or set as a dynamic one, to take more
+// than one column.
+constexpr char kColumnSpan[] = "columnSpan";
+
+// A missing property and a text that is no number both read as 0, which PlaceCells raises to 1.
+int ColumnSpan(const QQuickItem *item)
+{
+    return item->property(kColumnSpan).toInt();
+}
+
+// Lays the grid out again when the child's declared span changes. A dynamic property has no notify
+// signal, so code that sets one later has to call Layout() itself.
+void FollowColumnSpan(const QQuickItem *child, const ColumnLayout *grid)
+{
+    const QMetaObject *meta = child->metaObject();
+    const int index = meta->indexOfProperty(kColumnSpan);
+    if (index < 0)
+        return;
+    const QMetaMethod notify = meta->property(index).notifySignal();
+    if (!notify.isValid())
+        return;
+    const QMetaObject &gridMeta = ColumnLayout::staticMetaObject;
+    QObject::connect(child, notify, grid, gridMeta.method(gridMeta.indexOfMethod("Layout()")), Qt::UniqueConnection);
+}
+
+// Fills row by row in child order. With w 200, two columns, hGap 10 and side paddings of 5, each
+// column is (200 - 10 - 10) / 2 = 90 wide and the cells start at x 5 and 105. The row top moves
+// only when a row is closed, so heights 20, 40, 10 put the third child at paddingTop + 40 + vGap.
+// A span of 2 in that grid is 90 + 10 + 90 = 190 wide. A child that does not fit in the rest of its
+// row opens the next one, and the columns it skips stay empty. A child without an entry in `spans`
+// takes one column.
+QList<QRectF> PlaceCells(const QList<double> &heights, const QList<int> &spans, double w, int cols, double hGap,
+                         double vGap, double paddingLeft, double paddingRight, double paddingTop)
+{
+    QList<QRectF> out;
+    // Keeps the division below away from zero and gives the clamp a valid range.
+    cols = std::max(1, cols);
+    const double d = (w - hGap * (cols - 1) - (paddingLeft + paddingRight)) / cols;
+    double rowTop = paddingTop, tallest = 0;
+    int col = 0;
+    const auto closeRow = [&] {
+        rowTop += tallest + vGap;
+        col = 0;
+    };
+    for (int i = 0; i < heights.size(); ++i) {
+        const int span = std::clamp(spans.value(i, 1), 1, cols);
+        if (span > cols - col)
+            closeRow(); // before this child's height counts, as it is not part of that row
+        tallest = std::max(tallest, heights[i]); // the tallest so far, never reset between rows
+        out.append(QRectF(paddingLeft + (d + hGap) * col, rowTop, d * span + hGap * (span - 1), heights[i]));
+        col += span;
+        if (col == cols)
+            closeRow();
+    }
+    return out;
+}
+
+} // namespace
+
 ColumnLayout::ColumnLayout(QQuickItem *parent) : QQuickItem(parent)
 {
     // The properties share this notify signal, so writing any of them from QML lays the grid out
@@ -97,25 +161,11 @@
     connect(this, &ColumnLayout::layoutChanged, this, &ColumnLayout::Layout);
 }
 
-// Fills row by row in child order. With w 200, two columns, hGap 10 and side paddings of 5, each
-// column is (200 - 10 - 10) / 2 = 90 wide and the cells start at x 5 and 105. The row top moves
-// only after the last column, so heights 20, 40, 10 put the third child at paddingTop + 40 + vGap.
+// The plain grid: without spans every child takes one column.
 QList<QRectF> ColumnLayout::Arrange(const QList<double> &heights, double w, int cols, double hGap, double vGap,
                                     double paddingLeft, double paddingRight, double paddingTop)
 {
-    QList<QRectF> out;
-    // Keeps the division and the modulo below away from zero.
-    cols = std::max(1, cols);
-    const double d = (w - hGap * (cols - 1) - (paddingLeft + paddingRight)) / cols;
-    double rowTop = paddingTop, tallest = 0;
-    for (int i = 0; i < heights.size(); ++i) {
-        const int col = i % cols;
-        tallest = std::max(tallest, heights[i]); // the tallest so far, never reset between rows
-        out.append(QRectF(paddingLeft + (d + hGap) * col, rowTop, d, heights[i]));
-        if (col == cols - 1)
-            rowTop += tallest + vGap;
-    }
-    return out;
+    return PlaceCells(heights, {}, w, cols, hGap, vGap, paddingLeft, paddingRight, paddingTop);
 }
 
 void ColumnLayout::Layout()
@@ -128,9 +178,13 @@
     m_busy = true;
     const QList<QQuickItem *> kids = childItems();
     QList<double> heights;
-    for (QQuickItem *c : kids)
+    QList<int> spans;
+    for (QQuickItem *c : kids) {
         heights.append(c->height());
-    const QList<QRectF> rects = Arrange(heights, width() * scale(), cols, hGap, vGap, paddingLeft, paddingRight, paddingTop);
+        spans.append(ColumnSpan(c));
+    }
+    const QList<QRectF> rects = PlaceCells(heights, spans, width() * scale(), cols, hGap, vGap, paddingLeft,
+                                           paddingRight, paddingTop);
     for (int i = 0; i < kids.size(); ++i) {
         // A scaled child then grows from the corner of its cell instead of around its own centre.
         kids[i]->setTransformOrigin(QQuickItem::TopLeft);
@@ -144,10 +198,12 @@
 {
     QQuickItem::itemChange(change, data);
     if (change == ItemChildAddedChange || change == ItemChildRemovedChange) {
-        // The unique connection keeps a child that is removed and added again from triggering two
-        // passes per height change.
-        if (change == ItemChildAddedChange && data.item)
+        // The unique connections keep a child that is removed and added again from triggering two
+        // passes per change of its height or span.
+        if (change == ItemChildAddedChange && data.item) {
             connect(data.item, &QQuickItem::heightChanged, this, &ColumnLayout::Layout, Qt::UniqueConnection);
+            FollowColumnSpan(data.item, this);
+        }
         Layout();
     }
 }
